When the window no longer wants the answer about which finished photos or design images a run would replace, the check still reads its current photo to the end, which for large files on a slow share keeps a worker busy for nothing. Let a stop take effect during that photo's byte comparisons and before it is turned upright, and return an empty result once stopped, even on the last pick.

`replacing()` takes a `stopped` callback, but `earlierFile()` has no parameter for it. Its `inOrder` lambda calls `ImportFiles::sameContent(file, earlier)` and `order.find(file)` without a way to interrupt either. The loop can leave with `return {}` before it looks at a pick, and I take that to be the check of `stopped` between picks. A pick already under way therefore goes through up to two rounds of comparison, with a rotation and a temporary JPEG between them. There is also a gap at the end: `replacing()` finishes with a plain `return out`, so a stop during the last pick still yields a filled result.

Both comparison calls already accept an optional `keepGoing` callback, so the missing piece is only to hand it down. `earlierFile()` is declared in the header, and I don't want to change that signature for something only `replacing()` needs. I move the body into a file-local function that takes `stopped`, and keep `earlierFile()` as a call to it with an empty `Stopped`, which means "never". Wrapping the check around the call inside `replacing()` would not help, because the time goes into the comparisons themselves.

The point to be careful about is what an interrupted comparison means. `sameContent` answers false when it is told to stop, and `find` answers with an empty string, so `inOrder` reports "not in the order" for a picture that may well be there. Taken at face value, that would name a file as about to be replaced when it is not. So the new function checks `stopped` after the first `inOrder` and returns an empty string before it reads the orientation or turns anything. `replacing()` asks once more after the loop and returns an empty `Replacing` if the answer is no longer wanted. That last check also covers a stop during the upright comparison, where the function can still return a name.

Take a single pick `a.jpg` with orientation 1 and a different file of equal size under that name, with the stop arriving during the comparison. The present code runs the comparison to its end and can return `picks` holding 0 and `earlier` holding `a.jpg`. With the change the comparison ends early, the function returns an empty string, and `replacing()` returns both members empty. If the pick has orientation 6 instead, the present code goes on to `saveRotatedOriginal` and compares the upright copy too; the new code skips both. A stop that arrives while `saveRotatedOriginal` is running still waits for that call, since it takes no callback, but the comparison after it ends at once.

Without a stop, the same comparisons run in the same order and give the same names. A test should use a `stopped` that turns true only after a few calls, with one pick whose name holds a different file of the same size, and expect an empty result. A second test with an empty `stopped` should still report that pick and that file.

@@ -72,7 +72,12 @@
     return out;
 }
 
-QString earlierFile(const QString &source, const QString &name, const QString &kindFolder, SameContentIndex &order)
+namespace {
+
+// earlierFile(), ended early once `stopped` says so. Its answer then means
+// nothing: a comparison stopped half way finds the files different.
+QString earlierFileUnlessStopped(const QString &source, const QString &name, const QString &kindFolder,
+                                 SameContentIndex &order, const Stopped &stopped)
 {
     // A name Windows reads as a device is never looked up there: the run
     // refuses it and names it.
@@ -85,10 +90,14 @@
     const QFileInfo there(earlier);
     if (earlier.isEmpty() || !there.isFile() || there.size() == 0 || picked.isEmpty())
         return QString();
+    const std::function<bool()> keepGoing = [&stopped] { return goesOn(stopped); };
     const auto inOrder = [&](const QString &file) {
-        return ImportFiles::sameContent(file, earlier) || !order.find(file).isEmpty();
+        return ImportFiles::sameContent(file, earlier, keepGoing) || !order.find(file, keepGoing).isEmpty();
     };
     if (inOrder(picked))
+        return QString();
+    // Turning a photo takes long: not for an answer nobody waits for.
+    if (!keepGoing())
         return QString();
     // A picture stored before lies there upright.
     const int direction = ImageOperation::getDirection(picked);
@@ -99,6 +108,13 @@
             return QString();
     }
     return QFileInfo(earlier).fileName();
+}
+
+} // namespace
+
+QString earlierFile(const QString &source, const QString &name, const QString &kindFolder, SameContentIndex &order)
+{
+    return earlierFileUnlessStopped(source, name, kindFolder, order, {});
 }
 
 Reading readPick(const PickRequest &request, const Stopped &stopped)
@@ -143,14 +159,15 @@
             return {};
         if (sameAs.value(i, -1) >= 0 || !held.contains(names.at(i).toLower()))
             continue;
-        const QString file = earlierFile(sources.at(i), names.at(i), kindFolder, order);
+        const QString file = earlierFileUnlessStopped(sources.at(i), names.at(i), kindFolder, order, stopped);
         if (file.isEmpty())
             continue;
         out.picks.insert(i);
         if (!out.earlier.contains(file, Qt::CaseInsensitive))
             out.earlier << file;
     }
-    return out;
+    // The last pick may have been stopped half way: no answer at all.
+    return goesOn(stopped) ? out : Replacing();
 }
 
 } // namespace SingleImportPick
